When the coordinator is free, it stays reserved for the first waiting task. If that task cannot be scheduled when its turn comes, or ends its perform without asking for the lock, nothing in the coordinator's refusal path brings it back. Later tasks of the same Space are refused and line up behind an idle task, so scanning and synchronizing can stall while nobody holds the lock. We want a refused request to revive such a lost turn. First-in first-out order and the result of the refused request must stay as they are, and a first task that is already queued or performing should not be scheduled again.

The coordinator hands a turn on by scheduling the first waiting task and leaving it first in the list until it takes the lock or is removed. The comment above `next->scheduleAsap(true)` admits the weak point: when the task cannot be scheduled at that moment, the lock simply stays reserved for it. The call's outcome is not examined, and the function returns straight afterwards.

That matters because of what happens to the next caller. When `count` is 0 and another task is first, `lockCoordinator()` either logs "already waiting" for a listed task or calls `addToQueue(task)` for a new one, and returns false in both cases. Neither path touches the first task. If it is idle, each later arrival is refused for the sake of a task that nobody is going to run. `isSchedulable()` lets a task reject a schedule request, and a perform can end before it reaches the guard, so a turn can be lost without the agent shutting down.

Take a scanner that releases the lock while the list holds only the synchronizer, whose wake-up is rejected. The count is 0 and the list is {synchronizer}. The offline-available task now calls `lockCoordinator()`. Today it gets false, the list becomes {synchronizer, offline}, and the synchronizer remains idle. With the new code the result is still false and the list is the same, but the synchronizer is also scheduled at the front of its ASAP queue. If the request is accepted this time, it comes back and takes its turn.

The opposite example is a wake-up that worked. The synchronizer then has `m_MyQueue` set, or `m_InPerform` is true once a thread runs it. The offline-available task is refused exactly as before, and the new code leaves the synchronizer alone. Without this check, a request made during a perform would collect in the task's next schedule and probably cause a useless second run. While another task holds the lock, `count` is not 0, so the function returns false before any of the new work.

I considered letting the newcomer overtake the idle task, which would also end the stall. It would break the first-in first-out promise, however, and the coordinator cannot tell a task that is permanently unable to run from one that is briefly refused. Retrying keeps the order and costs one scheduling attempt per refused request. A timer would recover without a new arrival, but it needs state and a thread to serve it, while the harm only shows when another task wants the lock.

Calling `scheduleNextWaitingTask()` from the refusal path looks simpler, but it schedules unconditionally and waits for the first task's lock. The unconditional part is right after an unlock, because a refused task may still be finishing its perform and needs the request recorded. It is wrong for a retry, where a queued or performing task needs no help. The blocking part would also add a wait on a foreign task lock to every refusal of this sort.

Locking therefore needs some care. The order is a task's lock first and `m_Mutex` second, so I copy the first task's shared reference under `m_Mutex`, release the mutex, and only then try the task lock. I use `std::try_to_lock`: if another thread has that task lock, it is probably scheduling, starting or destroying the task, and this best-effort retry can give up. It also means that a caller which happens to hold its own task lock cannot deadlock here.

Between the two locked sections the first task may be destroyed, removed, or may have taken the lock. After relocking I compare `reference->m_Task` with the remembered pointer before dereferencing it, then check that the count is still 0 and that the same task is still first. If any of that has changed, I return false without looping, because the first task I meant to help no longer holds the reservation. The reference is declared before the task locker, so the mutex outlives its unlock.

The new path cannot spin. It runs only inside a refused `lockCoordinator()`, makes at most one scheduling request and leaves the waiting list alone. If the first task rejects the request again, it stays first and idle until another refused call tries once more. During shutdown this should just mean another rejected request. The comments that describe the reservation need to mention this retry, since they otherwise suggest that it lasts untouched.

A test should use a waiting task whose `isSchedulable()` returns false, free the lock, then make it schedulable and let a second task ask. The second call must return false, the waiting list must keep both tasks in arrival order, and the first task must now be queued. A companion case should leave the first task queued normally and check that a refused request adds no further run. A third should refuse a task while the lock is held and check that the first waiting task is not scheduled.

@@ -3,14 +3,18 @@
  * task is listed and told its coordinator; it is expected to end its perform and call again when
  * rescheduled. Freeing the lock, or removing a task while the lock is free, leads to
  * scheduleNextWaitingTask(), which schedules the head of the list but does not give it the lock:
- * the task takes it with its own next lockCoordinator(). Count, owner and list change together
- * under one mutex.
+ * the task takes it with its own next lockCoordinator(). That turn can get lost: the head may not
+ * be schedulable at that moment, or may end its perform without asking for the lock. So a task
+ * that is refused while the lock is free schedules an idle head once more. Count, owner and list
+ * change together under one mutex.
  */
 #include "core/TaskCoordinator.h"
 
 #include "core/Task.h"
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
+
+#include <mutex>
 
 CTaskCoordinator::CTaskCoordinator() = default;
 
@@ -40,17 +44,45 @@
         return true;
     }
     // Held by another task, or free but reserved for the first waiting one.
+    const bool reserved = count == 0;
     if (m_TaskQueue.contains(task)) {
-        if (count == 0) {
+        if (reserved) {
             KM_WARNING << QStringLiteral("Task %1 already waiting. Queue length: %2, Next task: %3")
                               .arg(task->getTaskName())
                               .arg(m_TaskQueue.count())
                               .arg(m_TaskQueue.first() ? m_TaskQueue.first()->getTaskName()
                                                        : QString());
         }
-        return false;
-    }
-    addToQueue(task);
+    } else {
+        addToQueue(task);
+    }
+    if (!reserved)
+        return false;
+
+    // The first waiting task may have lost its turn. Nobody holds the lock, so no unlock would
+    // wake it again, and every later task would queue up behind it.
+    CTask *head = m_TaskQueue.first();
+    KM_ASSERT_RETURN(head, false);
+    // Alive while listed; after the unlock only the reference is safe to use.
+    const QSharedPointer<CTaskReference> reference = head->m_Reference;
+    // A task's lock comes before m_Mutex.
+    locker.unlock();
+    // Only tried, never waited for: whoever holds it is busy with the head already, and the next
+    // refused task gets another chance.
+    std::unique_lock<QRecursiveMutex> taskLocker(reference->m_Mutex, std::try_to_lock);
+    if (!taskLocker.owns_lock())
+        return false;
+    locker.relock();
+    // Until m_Task has been compared, head may dangle.
+    if (reference->m_Task != head)
+        return false;
+    // The head may have taken the lock or left the list in the meantime.
+    if (m_LockCount.load() != 0 || m_TaskQueue.isEmpty() || m_TaskQueue.first() != head)
+        return false;
+    // A queued or performing head comes back by itself; another request would only make it run
+    // twice.
+    if (!head->m_MyQueue && !head->m_InPerform.load())
+        head->scheduleAsap(true);
     return false;
 }
 
@@ -130,7 +162,8 @@
             continue;
         // Stays first in the list until it takes the lock or is removed. When
         // it cannot be scheduled now (the agent stops), the lock stays
-        // reserved for it.
+        // reserved for it, and the next task that lockCoordinator() refuses
+        // tries to schedule it again.
         next->scheduleAsap(true);
         return;
     }
